The presenter builds a frame for every change on the graphics screen, so the size of an image frame decides how fast the terminal feels. The tests hardly guard this: an update that needlessly sends the whole plane again could pass them all. Make the tests fail when a small change to a sixel or kitty picture costs anything near a full image, when text below a 24-row sixel image sends the image again, or when a frame sends bytes although the picture is unchanged, in any of the four pictures. Keep the existing checks; the presenter itself stays as it is.

The hot path here is the presenter's render call: it runs for every frame, and with an image picture its cost is roughly the pixels it encodes and the bytes it sends. The program is designed to send the whole plane once and after that only the cells whose pixels changed. This is a test file, so the useful performance work is to pin that economy down, because a loss of it shows up as slowness and not as a wrong picture.

The present checks look mostly at the final state of the model terminal. `KittyImagesStayBounded` flips one pixel 600 times, calls `p.frame()` each time and discards the returned bytes. At the end it compares `kitty_images()` with 100 and with `1 + kTileCount`. Suppose a faulty presenter sends the base image again under its own id along with the right tile on every change. The number of images held is the same, so both comparisons still pass, although every frame carries the full plane.

With the new lines, the same loop keeps the size of the first frame in `whole` and requires each later frame to be smaller. The faulty presenter above fails at `i` equal to 0, because its frame holds the base and a tile and therefore should not be smaller than the base alone. The correct presenter sends one tile per flipped pixel. The plane is blank at the start, so the base compresses very well, but it still covers 800 x 500 image pixels, while a tile covers 80 x 20. I therefore ask only for "smaller" in this loop and not for a ratio.

A strict ratio needs a plane that does not compress to almost nothing. `scatter_pixels` sets about half of the 640 x 200 pixels from a fixed generator, so the run is repeatable and the first frame is long. Against that plane, the new test asks that one flipped pixel costs less than a tenth of the whole. I choose a factor of ten because a single cell or tile is a far smaller share than that, which leaves ample room for headers, colour definitions and a different compression level. An exact byte count would break on every harmless change to the encoders.

Size alone does not say that the right cells were sent, so the test also looks at the placement. Pixel (300, 100) lies in row 13, column 38, since 100 / 8 is 12 and 300 / 8 is 37, both counted from 0. For sixel I expect exactly one image start in the frame and a cursor move to `13;38`. For kitty, the tiles are 8 cells wide, so the tile that holds column 38 starts at column 33, and the move is to `13;33`. The model terminal then holds two images, the base and that tile.

I count sixel starts with a small helper, `count_of`, but I do not count kitty command starts in the same way. A kitty image may be split into several chunks, and each chunk is a command of its own, so the count would depend on how well the tile compresses. `kitty_images()` already gives the number I care about.

One changed pixel does not catch a presenter that sends the bounding rectangle of all changes. The test therefore also flips (5, 5) and (630, 190) before a single frame. Those pixels lie near opposite corners, so a bounding rectangle would cover almost the whole plane and fail the limit of a tenth. I check only the size there and leave the number of images open. The test ends by requiring `faults()` to be empty, so that a short frame cannot pass by being malformed.

`PixelsPutBackSendNothing` covers only the two image pictures, and only a pixel that is flipped and flipped back. The one-character pictures share the same need: in braille or ASCII, a cell that ends up with its old character should cost nothing. I let the loop run over all four values of `Picture` and ask for an empty frame directly after the first one as well. For the blank cell at (300, 100), the first and the second idle frame should both be `""`. The text path compares the characters it sent last, so this probably holds without any special case.

`RowsBelowTheSixelImageAreText` prints into row 25 while the image covers 24 rows. It checks that the text arrives and that no image pixel lies in row 25, but a frame that also repeats the 24-row image would satisfy both. Requiring zero occurrences of `escape::kSixelStart` in that frame closes this gap. The same constant is counted once in the new test, which shows that the zero is not simply a search for the wrong bytes.

I considered measuring time instead, or keeping one output buffer in `Presented` to save allocations. Timings depend on the machine and would make the tests unreliable, and the allocation is probably small beside compressing and decoding images. Byte counts and image counts are deterministic, and they follow the cost that a user of a slow connection notices. None of the existing expectations is relaxed, and the helpers stay in the anonymous namespace of the test.

@@ -45,6 +45,27 @@
     if (static_cast<unsigned char>(bytes[i]) == 0xE2 && b1 >= 0xA0 && b1 <= 0xA3) return true;
   }
   return false;
+}
+
+// How many times `part` stands in bytes.
+int count_of(std::string_view bytes, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string_view::npos;
+       at = bytes.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Sets about half the pixels, in no regular pattern, so that the whole plane is long to send.
+void scatter_pixels(Screen& screen) {
+  unsigned seed = 1;
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      seed = seed * 1103515245 + 12345;
+      if ((seed >> 24) & 1) screen.set_pixel(x, y);
+    }
+  }
 }
 
 // A graphics screen with a title and a line through it, sent once and changed once (a kitty
@@ -100,13 +121,14 @@
 // image per tile; taking the image off deletes them all.
 TEST(TerminalPresenter, KittyImagesStayBounded) {
   Presented p(Picture::kKitty);
-  p.frame();
+  const std::size_t whole = p.frame().size();
   unsigned seed = 1;
   for (int i = 0; i < 600; ++i) {
     seed = seed * 1103515245 + 12345;
     p.screen.xor_pixel(static_cast<int>(seed >> 8) % kPixelWidth,
                        static_cast<int>(seed >> 20) % kPixelHeight);
-    p.frame();
+    // A tile, never the base again: even a blank plane takes more bytes.
+    ASSERT_LT(p.frame().size(), whole) << "change " << i;
   }
   EXPECT_GT(p.terminal.kitty_images(), 100);
   EXPECT_LE(p.terminal.kitty_images(), 1 + kTileCount);
@@ -116,11 +138,15 @@
   EXPECT_EQ(p.terminal.kitty_images(), 0);
 }
 
-// A change that leaves every pixel as it was sends nothing.
+// In every picture, a frame without a change sends nothing, and neither does a change that
+// leaves every pixel as it was.
 TEST(TerminalPresenter, PixelsPutBackSendNothing) {
-  for (Picture picture : {Picture::kSixel, Picture::kKitty}) {
+  for (Picture picture :
+       {Picture::kBraille, Picture::kAscii, Picture::kSixel, Picture::kKitty}) {
+    SCOPED_TRACE(static_cast<int>(picture));
     Presented p(picture);
     p.frame();
+    EXPECT_EQ(p.frame(), "");
     p.screen.xor_pixel(300, 100);
     p.screen.xor_pixel(300, 100);
     EXPECT_EQ(p.frame(), "");
@@ -134,6 +160,7 @@
   print(p.screen, 25, 40, U"Redrawing ? ");
   const std::string frame = p.frame();
   EXPECT_NE(frame.find("\x1b[25;40HRedrawing ?"), std::string::npos);
+  EXPECT_EQ(count_of(frame, escape::kSixelStart), 0);  // the image is not sent again
   for (int y = (kRows - 1) * 20; y < kRows * 20; ++y) {
     for (int x = 0; x < kCols * 10; ++x) ASSERT_FALSE(p.terminal.pixel(x, y)) << x << "," << y;
   }
@@ -142,5 +169,30 @@
   EXPECT_FALSE(p.terminal.shows_image());
 }
 
+// A change sends what it touches, not the plane: one pixel sends one image, at its cell (sixel)
+// or its tile (kitty), and two pixels far apart do not send what lies between them.
+TEST(TerminalPresenter, SmallChangesSendSmallFrames) {
+  for (Picture picture : {Picture::kSixel, Picture::kKitty}) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    Presented p(picture);
+    scatter_pixels(p.screen);
+    const std::size_t whole = p.frame().size();
+    p.screen.xor_pixel(300, 100);  // row 13, column 38
+    const std::string one = p.frame();
+    EXPECT_LT(one.size() * 10, whole);
+    if (picture == Picture::kSixel) {
+      EXPECT_EQ(count_of(one, escape::kSixelStart), 1);
+      EXPECT_NE(one.find("\x1b[13;38H"), std::string::npos);
+    } else {
+      EXPECT_EQ(p.terminal.kitty_images(), 2);  // the base and one tile
+      EXPECT_NE(one.find("\x1b[13;33H"), std::string::npos);
+    }
+    p.screen.xor_pixel(5, 5);
+    p.screen.xor_pixel(630, 190);
+    EXPECT_LT(p.frame().size() * 10, whole);
+    EXPECT_EQ(p.terminal.faults(), "");
+  }
+}
+
 }  // namespace
 }  // namespace platform
